The override tests check that speed changes smoothly, but not which speed the axis reaches. An override to 8000 pulses/s that is accepted and then ignored still passes. So does a slowed search that never runs at 900, or a retargeted move that runs faster than its 5000. The speed override of a move is also tried in the positive direction only. The tests should confirm the speeds that these overrides lead to, and cover the speed override of a move in both directions, so that such a fault is noticed.

FinishSmoothly compares the velocity of one millisecond with that of the next and requires the axis to stand in the end. That bounds the rate of change and nothing else: the loop discards each velocity once the next one has been compared with it. A test that calls FinishSmoothly therefore learns that the motion was smooth, but not how fast it was.

The gap matters most in ANewSpeedHoldsForTheRunningMotionOnly. Its comment says that the later 8000 must be reached, yet after the second 0x20 command the test only checks the smooth finish, the position 20,000, the idle state and the stored drive speed. Suppose the controller answers kDone to the 8000 and changes nothing. The axis then runs on at 2000, its speed never changes by more than 20 pulses/s per step, and it stops on 20,000 well within the 100 s that the helper allows. With the present lines that passes. Once the top speed is recorded, it comes out as 2000 where 8000 is expected, and the test fails.

I need to be sure that a correct run really gets to 8000. The fixture's profile accelerates at 20,000 and brakes at 10,000 pulses/s². After the first second the axis is at 4375. Braking to 2000 takes 0.3 s and 1050 pulses, and the remaining 0.1 s adds 200, so the second override comes at 5625. Of the 14,375 pulses left, 1500 go into accelerating to 8000 and 3200 into braking from it. That leaves 9675 pulses at full speed, more than a second, so sampling every millisecond cannot miss the plateau.

The helper is the right place to record the speed, because it already visits each millisecond. A single check at a fixed time after the override would show 8000 too, but it would say nothing about a speed above 8000 at some other moment. The helper has to stay a void function because of its ASSERT macros, so it cannot return the result. I keep it in a fixture member, fastest, which each call sets anew. It takes the magnitude of axis.Velocity(), the whole-number value that these tests already compare exactly, so no tolerance is needed. std::max needs the algorithm header.

The starting speed counts as well, since the helper takes it before the first step. For the retargeted moves this means fastest is at least 5000, so the useful check there is an upper bound. With target 5,500 the axis is at 4875 when the command comes, and it needs 1250 pulses to brake, so it overshoots to 6125 and returns. Today the longer return, to -4,000, could run at 8000 and still pass, provided it accelerates within the allowed rate. With the bound of 5000 it fails.

The direction is the other omission. The 0x20 command carries a speed without a sign, while Velocity() is signed, so a move towards negative positions is where a mistake in the sign would show. I run the same sequence for 1 and -1, starting each run from PlaceAt(0) as the target test does. The target -20,000 lies well inside the fixture's limit at -100,000. The magnitudes are the same both ways, so only the expected velocities and the end position take the sign. The check of the stored drive speed stays after the loop, and the second run also depends on it, because it must reach 5000 again.

ASearchKeepsItsSignal has a similar gap: it expects the latch at 4000 but would pass with the 900 ignored. FinishSmoothly does not suit it, because the search may end with a sudden stop, which the rate check would reject. A plain look after one second is enough. Reaching 900 takes 0.045 s, and the axis is then at about 880, far from the 4000 where the signal appears. The existing Finish and latch check follow unchanged.

Every present check remains, with its expected value mirrored for the negative run. What the new checks pin down is the top speed of 8000 in both directions, the bound of 5000 for each of the three new targets, and the 900 of the running search.

@@ -3,6 +3,7 @@
 #include "core/stop.h"
 #include "one_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumosim {
@@ -14,6 +15,10 @@
 class OverrideTest : public OneAxisTest
 {
   protected:
+    // The highest speed that the last FinishSmoothly saw, in either direction and with the speed it
+    // began at, pulses/s.
+    std::int32_t fastest = 0;
+
     // Follows the axis to its end; its speed may change no faster than by `rate`, pulses/s².
     void FinishSmoothly(double rate)
     {
@@ -22,11 +27,13 @@
         // simulated time, may pass before the axis must stand. ASSERT failures return from this
         // helper only.
         double speed = axis.Physical().velocity;
+        fastest = std::abs(axis.Velocity());
         for (int i = 0; i < 100'000 && axis.Moving(); ++i) {
             controller.Advance(milliseconds(1));
             const double now = axis.Physical().velocity;
             ASSERT_LE(std::abs(now - speed), rate / 1000 + 1e-6) << "at " << i << " ms";
             speed = now;
+            fastest = std::max(fastest, std::abs(axis.Velocity()));
         }
         ASSERT_FALSE(axis.Moving());
     }
@@ -34,19 +41,24 @@
 
 TEST_F(OverrideTest, ANewSpeedHoldsForTheRunningMotionOnly)
 {
-    axis.MoveTo(20'000);
-    controller.Advance(seconds(1));
-    ASSERT_EQ(axis.Velocity(), 5000);
-    // Overrides the speed to 2000 pulses/s while running at 5000. The speed must not jump but
-    // brake down, and the later 8000 must be reached within the acceleration limit.
-    ASSERT_EQ(controller.Execute({0x20, 1, 0, 2000, 0}), Result::kDone);
-    EXPECT_EQ(axis.Velocity(), 5000) << "no jump";
-    controller.Advance(milliseconds(400));
-    EXPECT_EQ(axis.Velocity(), 2000) << "braked with the deceleration";
-    ASSERT_EQ(controller.Execute({0x20, 1, 0, 8000, 0}), Result::kDone);
-    FinishSmoothly(20'000);
-    EXPECT_EQ(axis.CommandPosition(), 20'000);
-    EXPECT_EQ(axis.Kind(), MotionKind::kIdle);
+    // The commanded speed has no sign: the motion keeps its direction, whichever that is.
+    for (const int direction : {1, -1}) {
+        PlaceAt(0);
+        axis.MoveTo(direction * 20'000);
+        controller.Advance(seconds(1));
+        ASSERT_EQ(axis.Velocity(), direction * 5000);
+        // Overrides the speed to 2000 pulses/s while running at 5000. The speed must not jump but
+        // brake down, and the later 8000 must be reached within the acceleration limit.
+        ASSERT_EQ(controller.Execute({0x20, 1, 0, 2000, 0}), Result::kDone);
+        EXPECT_EQ(axis.Velocity(), direction * 5000) << "no jump";
+        controller.Advance(milliseconds(400));
+        EXPECT_EQ(axis.Velocity(), direction * 2000) << "braked with the deceleration";
+        ASSERT_EQ(controller.Execute({0x20, 1, 0, 8000, 0}), Result::kDone);
+        FinishSmoothly(20'000);
+        EXPECT_EQ(fastest, 8000) << "the later speed is reached and not passed";
+        EXPECT_EQ(axis.CommandPosition(), direction * 20'000);
+        EXPECT_EQ(axis.Kind(), MotionKind::kIdle);
+    }
     // The override changed only the running motion, and the stored drive speed is still 5000.
     EXPECT_EQ(axis.Profile().drive, 5000);
 }
@@ -82,6 +94,7 @@
         EXPECT_EQ(axis.TargetPosition(), target);
         EXPECT_EQ(axis.Kind(), MotionKind::kAbsolute);
         FinishSmoothly(20'000);
+        EXPECT_LE(fastest, 5000) << "a new target brings no higher speed";
         EXPECT_EQ(axis.CommandPosition(), target);
     }
 }
@@ -111,6 +124,9 @@
     // latched once the search ends.
     ASSERT_EQ(controller.Execute({0x13, 0, 0, 0, 1, 1, 0}), Result::kDone);
     ASSERT_EQ(controller.Execute({0x20, 1, 0, 900, 0}), Result::kDone);
+    // After 1 s the axis is still short of 900 pulses, far from the probe.
+    controller.Advance(seconds(1));
+    EXPECT_EQ(axis.Velocity(), 900) << "it searches with the new speed";
     Finish();
     EXPECT_EQ(axis.Latched(), 4'000);
 }
